The loader tests claim more picture layouts than they check. The BMP test is named for every depth and row order, yet most depths are written in one row order only. Few row widths are tried, so padding is barely exercised. PNG is tested at some of the bit depths its colour types allow, and interlacing with one kind of picture only. Please cover each BMP depth the tests write in both row orders and with every padding its rows can need, and every colour type and depth PNG allows, interlaced or not, so that a decoding slip in one combination cannot pass unnoticed.

The BMP test keeps one table of cases, and each case fixes its own `topDown` value. Only 24 bits appears with both row orders and otherwise the same settings. Plain 32 bits, the 8-bit table and the 1-bit table are written bottom-up only, while the 4-bit table and 32 bits with explicit masks are written top-down only. The test's name promises every depth and row order, but the table covers seven of the twelve combinations.

That matters because row order and depth meet in the same place in a decoder. If a loader expands colour-table rows in one routine and true-colour rows in another, each routine has its own chance to get the direction wrong. I don't know that ours is split that way, and the test shouldn't depend on it. A mistake in top-down 8-bit files, for instance, would pass today.

The fix is to stop treating row order as part of a case. I take `topDown` out of the table, which leaves six cases, and run each of them bottom-up and top-down in an inner loop. That gives twelve files, and the seven existing combinations are all among them, so no check is lost. A nested `SCOPED_TRACE` names the row order, so a failure still says exactly which file it concerns.

I could instead add the five missing rows to the table. It would be a smaller change, but the next depth someone adds could again arrive with one row order. With the loop, the test's name holds by construction.

Row width is the second gap. BMP rows are filled up to a multiple of four bytes, so the padding depends on width and depth together. At 24 bits, a width of 1 gives 3 bytes and 1 of padding, a width of 2 gives 6 bytes and 2 of padding, a width of 3 gives 9 bytes and 3 of padding, and a width of 4 gives 12 bytes and none. The one-bit case is 10 columns wide, so its rows take 2 bytes and 2 of padding, and no other one-bit width is in that table.

I add a test that goes through widths 1 to 33 at 1, 4, 8, 24 and 32 bits. The padding at one bit repeats only every 32 columns, so 33 is the first width that starts a second four-byte group. The same range also ends a one-bit row at every position within its last byte. At 32 bits there is never any padding, and those files confirm that the loader adds none. Each picture has three rows, because a wrong stride shows up in the rows after the first one read.

These pictures need content in which a shift by a pixel is likely to show. `Noise` already produces that, so I use it rather than a regular pattern. It is defined beside the tall JPEG tests, below the place where the new PNG helper needs it, so I move it up with its body and comment as they are.

Colour tables limit what noise can be written. At 8 bits, 33 by 3 pixels is 99 pixels, so there cannot be more than 256 colours. At 1 and 4 bits I reduce each value modulo the table's size and multiply it by a constant, which gives at most 2 or 16 colours. The largest product, 16 times 0x0D1B2F, is 0xD1B2F0 and stays within 24 bits. The one-bit pictures really use both colours even at width 1, since `Noise` gives 0 in the first row and 0x9E33, an odd number, in the second.

PNG is the third gap. The format allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. The PNG cases in the suite are probably single pictures chosen by hand, which is good for special values such as a transparent palette entry but not for going through every pair. I leave those cases alone and add a test over all fifteen pairs, each with and without interlacing, thirty files in all.

Writing those files by hand would mean many packed byte rows that nobody can review. `PngImage` wants rows as the file stores them, so a helper, `NoisePng`, builds them from noise and returns the expected picture along with the image. It appends each sample's bits from the highest down, which packs small samples correctly and also puts 16-bit ones in big-endian order without a separate branch.

The expected values have to follow from the format and not from how the loader rounds. A grey sample of fewer than 8 bits is stretched so that its maximum becomes 255. Those maxima are 1, 3 and 15, which all divide 255, so no rounding is involved. For 16 bits I store an 8-bit level twice, as 0x3333 for 0x33. Dropping the low byte and scaling with rounding then give the same answer, and the test doesn't favour either. Alpha is written but left out of the expected picture.

One pixel shows the values. `Noise` gives 0x33880A at column 1 of row 0. As 4-bit grey the stored sample is 0xA and the pixel must load as 0xAAAAAA. As 2-bit grey it is 2, which is again 0xAAAAAA, and as 1-bit grey it is 0, so black. As 16-bit RGB the file holds 0x3333, 0x8888 and 0x0A0A, and the pixel must load as 0x33880A. For palettes, the index is looked up in a generated table whose entries are all different.

The picture size of 11 by 9 is deliberate. Interlacing splits a PNG into seven passes, and very small pictures leave some of them empty; here every pass holds pixels. Eleven samples of 1, 2 or 4 bits take 11, 22 or 44 bits, so each packed row also ends inside a byte, where a decoder could read too far or stop too soon.

All of this relies on the file writers and `ExpectLoads` as they are, compared with zero tolerance because BMP and PNG are lossless. I expect the loader to pass, since these are ordinary combinations of features it already has to support, but the suite still has to be run to confirm it. The files are tiny, so the extra time should be small. The one new include, `<vector>`, is for the lists of depths in the PNG cases.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "gdi/gdi_internal.h"
@@ -23,6 +24,14 @@
         for (int x = 0; x < width; ++x) p.pixels.push_back(colour(x, y));
     }
     return p;
+}
+
+// Colours that change at every pixel, so that every block holds real data.
+Picture Noise(int width, int height) {
+    return Filled(width, height, [](int x, int y) {
+        uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+        return (h ^ (h >> 13)) & 0xFFFFFFu;
+    });
 }
 
 // Six colours that matter to a skin, in a 3 x 2 picture (rows need padding
@@ -39,6 +48,55 @@
     image.bitDepth = bitDepth;
     image.rows = {std::move(row)};
     return image;
+}
+
+// A PNG of noise and the picture it is to load as: samples of few bits
+// stretched to 0..255, those of 16 bits brought to 8, alpha dropped. At 11 x 9
+// no interlace pass is empty, and packed rows end inside a byte.
+std::pair<PngImage, Picture> NoisePng(int colourType, int bitDepth, bool interlaced) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const uint32_t top = bitDepth < 8 ? (1u << bitDepth) - 1 : 0xFF;
+    Picture picture = Noise(11, 9);
+    PngImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.colourType = colourType;
+    image.bitDepth = bitDepth;
+    image.interlaced = interlaced;
+    for (uint32_t i = 0; indexed && i <= top; ++i) {
+        image.palette.push_back(((i + 1) * 0x3B5A7D) & 0xFFFFFF);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes row;
+        size_t bits = 0;
+        // Appends the low bits of `value` as a sample; gives it out of 255.
+        auto put = [&](uint32_t value) {
+            uint32_t level = value & top;
+            uint32_t stored = bitDepth == 16 ? level * 0x0101 : level;
+            for (int bit = bitDepth - 1; bit >= 0; --bit, ++bits) {
+                if (bits % 8 == 0) row.push_back(0);
+                row.back() |= static_cast<uint8_t>(((stored >> bit) & 1) << (7 - bits % 8));
+            }
+            return level * 0xFF / top;
+        };
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            const uint32_t noise = pixel;
+            if (indexed) {
+                put(noise);
+                pixel = image.palette[noise & top];
+            } else if (colourType & PNG_COLOR_MASK_COLOR) {
+                pixel = put(noise >> 16) << 16;
+                pixel |= put(noise >> 8) << 8;
+                pixel |= put(noise);
+            } else {
+                pixel = put(noise) * 0x010101;
+            }
+            if (colourType & PNG_COLOR_MASK_ALPHA) put(noise >> 4);
+        }
+        image.rows.push_back(std::move(row));
+    }
+    return {std::move(image), std::move(picture)};
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -105,21 +163,22 @@
         const char* name;
         const Picture& picture;
         int bits;
-        bool topDown;
         bool bitFields;
     } cases[] = {
-        {"24 bits, bottom-up", colours, 24, false, false},
-        {"24 bits, top-down", colours, 24, true, false},
-        {"32 bits", colours, 32, false, false},
-        {"32 bits with explicit masks", colours, 32, true, true},
-        {"8-bit colour table", colours, 8, false, false},
-        {"4-bit colour table", colours, 4, true, false},
-        {"1-bit colour table", twoColours, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectLoads(Put("picture.bmp", BmpBytes(c.picture, c.bits, c.topDown, c.bitFields)),
-                    c.picture);
+        {"24 bits", colours, 24, false},
+        {"32 bits", colours, 32, false},
+        {"32 bits with explicit masks", colours, 32, true},
+        {"8-bit colour table", colours, 8, false},
+        {"4-bit colour table", colours, 4, false},
+        {"1-bit colour table", twoColours, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            ExpectLoads(Put("picture.bmp", BmpBytes(c.picture, c.bits, topDown, c.bitFields)),
+                        c.picture);
+        }
     }
 }
 
@@ -162,6 +221,32 @@
     }
 }
 
+TEST_F(ImageLoader, PngAtEveryDepthInterlacedOrNot) {
+    // The depths that PNG allows each colour type.
+    struct Case {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bitDepth : c.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitDepth) + " bits" +
+                             (interlaced ? ", interlaced" : ""));
+                auto [image, expected] = NoisePng(c.colourType, bitDepth, interlaced);
+                ExpectLoads(Put("picture.png", PngBytes(image)), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoader, JpegDecodesCloseToWhatWasWritten) {
     // A lossy format: quality 100 keeps flat areas within a step or two.
     Picture flat = Filled(16, 16, [](int, int) { return 0x3366CCu; });
@@ -189,14 +274,6 @@
 Bytes Patched(Bytes bytes, size_t at, std::initializer_list<uint8_t> replacement) {
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + at);
     return bytes;
-}
-
-// Colours that change at every pixel, so that every block holds real data.
-Picture Noise(int width, int height) {
-    return Filled(width, height, [](int x, int y) {
-        uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
-        return (h ^ (h >> 13)) & 0xFFFFFFu;
-    });
 }
 
 TEST_F(ImageLoader, ATallJpegComesOutAsOneDecoderMakesIt) {
@@ -316,6 +393,22 @@
     ExpectLoads(Put("skin.png", BmpBytes(SkinColours(), 24)), SkinColours());
     Picture flat = Filled(8, 8, [](int, int) { return 0x3366CCu; });
     ExpectLoads(Put("skin.bmp", JpegBytes(flat)), flat, 2);
+}
+
+TEST_F(ImageLoader, BmpRowsOfEveryPadding) {
+    // A row is filled up to a multiple of 4 bytes. Widths 1 to 33 give each
+    // depth every padding it can need, and end a one-bit row at every bit.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            Picture picture = Noise(width, 3);
+            if (bits < 8) {
+                // No more colours than the table has room for.
+                for (uint32_t& c : picture.pixels) c = (c % (1u << bits) + 1) * 0x0D1B2F;
+            }
+            ExpectLoads(Put("rows.bmp", BmpBytes(picture, bits)), picture);
+        }
+    }
 }
 
 TEST_F(ImageLoader, FourThousandNinetySixPixelsIsStillFine) {
